The proxy and GetRegFuggo tests can pass without proving what they claim. They never look at whether their settings were stored, so a proxy row that expects no host also passes when nothing was written. The proof that the machine store is ignored disappears silently in the same way. A failing proxy row is identified by its server, which three rows share. The absent cases of GetRegFuggo are tried on the user store alone, with names found in neither store. Setup failures should be reported as such, failing proxy rows should be identifiable, and a value or key held only by the other store should be shown to give the default.

The proxy test prepares its settings with SettingsStore::write and throws every result away. That function returns false when the store could not be written, so the test has the information it needs and ignores it. This matters because several rows expect an absence, and an absence is also what a failed write produces.

The row of blanks is the clearest example. It stores "   " as the server and expects a default ProxyParams, that is, an empty host and port 0. If the write of the blanks fails, ProxySettings finds no server and returns the same default, so the row passes although blanks were never tried. With the results asserted, the same situation stops at the "Proxy Server" write and the trace says "server of blanks".

The write of "gep.local" to the machine store is worse. Its only purpose is to show that ProxySettings does not take the proxy from there, and nothing afterwards reads it back. If that one write fails, all five rows still pass, and the test no longer shows anything about the machine store. The user writes are at least partly covered, because the rows with "proxy.local" and "8080" would fail on a missing host, port or name. Even then the report would blame ProxySettings for a fault of the setup.

I use ASSERT_TRUE for the writes and not EXPECT_TRUE, because the comparisons mean nothing once the setup is wrong. The price is that an assertion leaves the whole test, so the later rows do not run. I accept that, since a store that cannot be written will probably fail for the next row as well. A small wrapper function around write would be possible, but the macro already prints the failing expression with the value name in it, so a wrapper would add a layer and no information.

The table also claims a difference that the loop does not check: a null server is not written at all, while the blanks are stored. I add one comparison of SettingsStore::read(...).has_value() with c.server != nullptr. The three-argument read returns an optional, and the store is meant to keep a missing value apart from an empty one. I compare only the presence and not the text, because the exact form in which blanks come back is a matter for the store's own tests.

The trace has a separate fault. It prints c.server, and three rows have "proxy.local" there: basic authentication on, basic authentication off, and the port "nyolc". A wrong username in one of them is therefore reported under "proxy.local" and leaves the reader guessing. Printing the port and the flag as well would separate the rows, but the reader would have to look the combination up in the table. I prefer a short label as the first field, which says what each row is about. SCOPED_TRACE also has to come before the writes, otherwise a failing write would carry no label.

In the GetRegFuggo test both stores hold "Ertek" under the same key, with "gep" in one and "felhasznalo" in the other. This shows which store is read when both have the value. It does not show what happens when only one has it. The two absent cases use "Nincs", which exists in neither store, so a version that went on from the user store to the machine store would return "alap" there just like a correct one.

Two values that live in one store each close that gap. "Csak gep" is written to the machine store only, so GetRegFuggo(true, "Beallitas", "alap", "Csak gep") must give "alap", while a version that falls through would give "gep". "Csak felhasznalo" does the same in the other direction. I also read each value from the store that holds it, so that a mistyped name cannot make the default look right. A sub-key that exists only in the machine store covers the same question for a whole key.

The expectations follow from the contract of GetRegFuggo: it reads the user's or the machine's settings, and returns the default when the key or the value is missing. The same contract justifies repeating the two "Nincs" cases with false, because at present they are tried only with true. I leave out a value stored as an empty string. It should probably come back empty, but that is a question about the meaning of an empty setting and does not belong to this problem.

All existing comparisons keep their inputs and expected values; only the label in front of the proxy rows is new. The writes of "Ertek" also stay as they are apart from the assertion and the shared key constant, which saves repeating the path now that there are more writes. Nothing here needs another include, since the settings store's header is evidently already in use by both tests.

@@ -48,6 +48,8 @@
 
 TEST(HelperFrame, ProxySettingsFromTheUserStore) {
   struct Case {
+    // Names the row in a failure: several rows have the same server.
+    const char* row;
     // Null means that the value is not written at all, unlike the row of blanks, which is stored.
     const char* server;
     const char* port;
@@ -56,12 +58,12 @@
     // are stored.
     helpers::ProxyParams expected;
   } cases[] = {
-      {nullptr, "8080", true, {}},
-      {"   ", "8080", true, {}},  // blanks only: no proxy
-      {"proxy.local", "8080", true, {"proxy.local", 8080, "felh", "titok", true}},
-      {"proxy.local", "8080", false, {"proxy.local", 8080, "felh", "titok", false}},
+      {"server not stored", nullptr, "8080", true, {}},
+      {"server of blanks", "   ", "8080", true, {}},  // blanks only: no proxy
+      {"basic authentication on", "proxy.local", "8080", true, {"proxy.local", 8080, "felh", "titok", true}},
+      {"basic authentication off", "proxy.local", "8080", false, {"proxy.local", 8080, "felh", "titok", false}},
       // A port that does not read ends the reading: the host stays, nothing after it is set.
-      {"proxy.local", "nyolc", true, {"proxy.local", 0, "", "", false}},
+      {"port not a number", "proxy.local", "nyolc", true, {"proxy.local", 0, "", "", false}},
   };
   const QString key = QStringLiteral("Software\\TAXLINK\\Proxy");
   using platform::SettingsStore;
@@ -69,15 +71,20 @@
   for (const Case& c : cases) {
     // A new environment for each row, so that no value of the row before can be read.
     testsupport::TempEnv env;
-    if (c.server) SettingsStore::write(Store::User, key, "Proxy Server", c.server);
-    SettingsStore::write(Store::User, key, "Proxy Port", c.port);
-    SettingsStore::write(Store::User, key, "Proxy Username", "felh");
-    SettingsStore::write(Store::User, key, "Proxy Password", "titok");
-    SettingsStore::write(Store::User, key, "Basic Auth", c.basic ? "1" : "0");
+    SCOPED_TRACE(c.row);
+    // The writes must succeed: a row that expects no proxy would also pass on empty stores.
+    if (c.server) {
+      ASSERT_TRUE(SettingsStore::write(Store::User, key, "Proxy Server", c.server));
+    }
+    ASSERT_TRUE(SettingsStore::write(Store::User, key, "Proxy Port", c.port));
+    ASSERT_TRUE(SettingsStore::write(Store::User, key, "Proxy Username", "felh"));
+    ASSERT_TRUE(SettingsStore::write(Store::User, key, "Proxy Password", "titok"));
+    ASSERT_TRUE(SettingsStore::write(Store::User, key, "Basic Auth", c.basic ? "1" : "0"));
     // The machine store is not the place of the proxy.
-    SettingsStore::write(Store::Machine, key, "Proxy Server", "gep.local");
+    ASSERT_TRUE(SettingsStore::write(Store::Machine, key, "Proxy Server", "gep.local"));
+    // The blanks are stored, the null is not.
+    EXPECT_EQ(SettingsStore::read(Store::User, key, "Proxy Server").has_value(), c.server != nullptr);
     const helpers::ProxyParams p = HelperFrame::ProxySettings();
-    SCOPED_TRACE(c.server ? c.server : "(none)");
     EXPECT_EQ(p.host, c.expected.host);
     EXPECT_EQ(p.port, c.expected.port);
     EXPECT_EQ(p.username, c.expected.username);
@@ -90,12 +97,29 @@
   testsupport::TempEnv env;
   // Both stores get the same key and name with different values, so the result tells which one was
   // read: false is the machine, true the user.
-  platform::SettingsStore::write(platform::Store::Machine, "Software\\TAXLINK\\Beallitas", "Ertek", "gep");
-  platform::SettingsStore::write(platform::Store::User, "Software\\TAXLINK\\Beallitas", "Ertek", "felhasznalo");
+  using platform::SettingsStore;
+  using platform::Store;
+  const QString key = QStringLiteral("Software\\TAXLINK\\Beallitas");
+  ASSERT_TRUE(SettingsStore::write(Store::Machine, key, "Ertek", "gep"));
+  ASSERT_TRUE(SettingsStore::write(Store::User, key, "Ertek", "felhasznalo"));
+  // These are in one store only, so that a read which goes on to the other store is noticed.
+  ASSERT_TRUE(SettingsStore::write(Store::Machine, key, "Csak gep", "gep"));
+  ASSERT_TRUE(SettingsStore::write(Store::User, key, "Csak felhasznalo", "felhasznalo"));
+  ASSERT_TRUE(SettingsStore::write(Store::Machine, "Software\\TAXLINK\\Gepi", "Ertek", "gep"));
   // A backslash at the end of the key is accepted.
   EXPECT_EQ(HelperFrame::GetRegFuggo(false, "Beallitas\\", "alap", "Ertek"), "gep");
   EXPECT_EQ(HelperFrame::GetRegFuggo(true, "Beallitas", "alap", "Ertek"), "felhasznalo");
   // An absent value and, below, an absent key both give the default.
   EXPECT_EQ(HelperFrame::GetRegFuggo(true, "Beallitas", "alap", "Nincs"), "alap");
   EXPECT_EQ(HelperFrame::GetRegFuggo(true, "Nincs", "alap", "Ertek"), "alap");
+  // The same two cases in the machine store.
+  EXPECT_EQ(HelperFrame::GetRegFuggo(false, "Beallitas", "alap", "Nincs"), "alap");
+  EXPECT_EQ(HelperFrame::GetRegFuggo(false, "Nincs", "alap", "Ertek"), "alap");
+  // A value or a key that only the other store holds is absent too.
+  EXPECT_EQ(HelperFrame::GetRegFuggo(false, "Beallitas", "alap", "Csak gep"), "gep");
+  EXPECT_EQ(HelperFrame::GetRegFuggo(true, "Beallitas", "alap", "Csak gep"), "alap");
+  EXPECT_EQ(HelperFrame::GetRegFuggo(true, "Beallitas", "alap", "Csak felhasznalo"), "felhasznalo");
+  EXPECT_EQ(HelperFrame::GetRegFuggo(false, "Beallitas", "alap", "Csak felhasznalo"), "alap");
+  EXPECT_EQ(HelperFrame::GetRegFuggo(false, "Gepi", "alap", "Ertek"), "gep");
+  EXPECT_EQ(HelperFrame::GetRegFuggo(true, "Gepi", "alap", "Ertek"), "alap");
 }
